When HeadlessGL::create is asked for a picture with a side longer than the OpenGL context's renderbuffer limit, it only reports that the offscreen framebuffer is incomplete. The reason should give the requested size and the limit, so users know to ask for something smaller.

create passes width and height straight to renderbufferStorage and does not look at the result until checkFramebufferStatus. When a side is over GL_MAX_RENDERBUFFER_SIZE, OpenGL rejects the storage call with an error and the renderbuffer gets no storage. The attachment is then incomplete, and *why receives "the offscreen framebuffer is incomplete". That text is true, but it hides the one cause the caller can fix. The export tool reads back pictures of o.width by o.height, which probably come from the user, so an oversized request is a realistic way to get here.

I want to work out the reason at the point where the status check has already failed, while the context is still current and can answer glGetIntegerv. Testing the size before allocating would also work, but it would add a second condition for refusing a framebuffer, and every successful creation would pay for the query. Explaining the failure afterwards leaves the decision with checkFramebufferStatus, so the same sizes are accepted as today and only the text differs.

Suppose the limit is 16384. A request for 20000 by 600 gives "the offscreen framebuffer is incomplete" today. With the change it gives "framebuffer size 20000x600 exceeds the OpenGL limit of 16384 per side". The comparison has to be strict, because a side of exactly 16384 is allowed. If a 16384 by 600 framebuffer is incomplete, the cause is something else, and the existing text is still the right one. The limit variable starts at 0, and a value of 0 has to count as unknown, so that a query that yields nothing does not blame the size.

A test should request a size with one side far over any real limit, such as 1 << 30 by 16. It should expect no context and a reason that contains the requested size. It should skip when a small context cannot be created either, because create then fails for a different reason. The null return and the handling of a null why stay as they are, since the text still goes through setWhy.

@@ -103,6 +103,18 @@
     }
 }
 
+// Why the current context finds a width x height framebuffer incomplete: its size, when a side is
+// over the renderbuffer limit. A limit of 0 means that the context gave none.
+std::string incompleteReason(int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (largest > 0 && (width > largest || height > largest)) {
+        return "framebuffer size " + std::to_string(width) + "x" + std::to_string(height) +
+               " exceeds the OpenGL limit of " + std::to_string(largest) + " per side";
+    }
+    return "the offscreen framebuffer is incomplete";
+}
+
 } // namespace
 
 HeadlessGL::HeadlessGL(std::unique_ptr<Impl> impl, int width, int height)
@@ -204,8 +216,10 @@
     impl->renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     impl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   impl->depth);
+    // A renderbuffer over the context's size limit gets no storage above, which shows only here as
+    // an incomplete framebuffer.
     if (impl->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        setWhy(why, "the offscreen framebuffer is incomplete");
+        setWhy(why, incompleteReason(width, height));
         return nullptr;
     }
     // Drawing and reading both use the colour attachment, and the viewport covers the whole
